MoveBefore and MoveAfter each carry their own copy of the code that takes an item out of its present place in the tree. Keep that step in one place, so that a later correction cannot miss one of them. Moving and inserting must behave as before.

MoveBefore and MoveAfter open with the same four lines. If AItem has a parent, the parent removes it. Otherwise, if AItem belongs to a tree, FTree takes it from the top level by its index. The two functions only start to differ afterwards, when they insert the item beside ATarget. The duplicated part is the delicate one, because it has to cope with a child, a top-level item and a new item that is in no tree yet. A correction to one copy could easily be forgotten in the other.

I move this step into a file-local function, DetachItem, in the anonymous namespace. It needs nothing from the page: AItem->treeWidget() already gives the tree that holds the item, so the function can use that instead of FTree. A private member would mean changing the class declaration for something that uses no page state. I could also fold both functions into one with an offset for the insertion index, but the two names say clearly what happens, and each function has its own comment on how the index shifts. I therefore leave the insertion halves alone.

The order must stay as it is: the item comes out first, and only then is the target's index read. Take top-level items A, B, C and move A before C. The present lines take A out at index 0, after which C is found at index 1 and the result is B, A, C. With DetachItem the same A leaves index 0 at the same moment, so C is again at 1 and the result is again B, A, C. A newly created item has neither a parent nor a tree. Both conditions fail today, and they fail in DetachItem too, so the item goes straight to the insertion.

The one assumption is that an item with a tree is always in FTree, which is probably true, as the page has a single tree. The tests already call MoveSelectedUp and MoveSelectedDown, which probably rely on these functions. Tests should pin down the resulting order for a child, for a top-level item and for a newly added item.

@@ -63,6 +63,16 @@
     QString filename;
     GetDataFilename(dfIni, QString(), filename);
     return filename;
+}
+
+// Takes the item out of its parent or the top level without deleting it. A new item, which is in
+// no tree yet, is left as it is.
+void DetachItem(QTreeWidgetItem* AItem)
+{
+    if (QTreeWidgetItem* parent = AItem->parent())
+        parent->removeChild(AItem);
+    else if (QTreeWidget* tree = AItem->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(AItem));
 }
 
 } // namespace
@@ -544,10 +554,7 @@
 // Accepts a new item or one already in the tree; the target must be in the tree.
 void TOptionsBarItemsFrame::MoveBefore(QTreeWidgetItem* AItem, QTreeWidgetItem* ATarget)
 {
-    if (QTreeWidgetItem* parent = AItem->parent())
-        parent->removeChild(AItem);
-    else if (AItem->treeWidget())
-        FTree->takeTopLevelItem(FTree->indexOfTopLevelItem(AItem));
+    DetachItem(AItem);
     // The target's index is read after the item has been taken out, since that can shift it:
     // moving A before C in A, B, C finds C at 1 and gives B, A, C.
     if (QTreeWidgetItem* parent = ATarget->parent())
@@ -558,10 +565,7 @@
 
 void TOptionsBarItemsFrame::MoveAfter(QTreeWidgetItem* AItem, QTreeWidgetItem* ATarget)
 {
-    if (QTreeWidgetItem* parent = AItem->parent())
-        parent->removeChild(AItem);
-    else if (AItem->treeWidget())
-        FTree->takeTopLevelItem(FTree->indexOfTopLevelItem(AItem));
+    DetachItem(AItem);
     // Here too the index is read after the removal: moving A after B in A, B, C finds B at 0,
     // inserts at 1 and gives B, A, C.
     if (QTreeWidgetItem* parent = ATarget->parent())
